`rewrite_article` takes an `on_pass` callback that reports the 1-based pass about to be sent, but the article test fixture's `rewrite` helper cannot hand one over, so the tests that go through it leave that promise unchecked. A front-end showing progress could then get wrong or late pass numbers unnoticed. Please let the fixture supply the callback and cover it: for a normal run, number, order, calling thread and timing before the request; no calls when fewer than one pass is asked for; and no calls past the pass that fails or is stopped mid-exchange.

The fixture's `rewrite` helper takes an article, a pass count and an optional stop token, and calls `rewrite_article` with those plus `config()`. The function has a fifth parameter, `on_pass`, which defaults to an empty `PassStarting`. Since the helper never fills it, every test that goes through the helper runs the pipeline with an empty callback. The header states a precise contract for it: it is called on the calling thread, with the 1-based pass about to be sent, before each pass. Nothing that uses the helper would notice if that contract broke.

The defects that matter here are easy to imagine: numbers that start at 0, a call made after the exchange instead of before it, or a further call after the run has already ended. None of them changes `output`, `check_data` or `passes_done`, so checks on the result alone cannot catch them. The callback has to be observed directly.

The smallest way in is to give the helper a trailing `const PassStarting& on_pass = {}` and forward it. Because it has a default, the existing calls with two or three arguments keep compiling and still pass an empty callback. The alternative is to call `rewrite_article` with `config()` spelled out wherever a callback is wanted, but that repeats the argument the helper exists to supply. A test without a stop token writes `{}` for it, which is the same default the helper already uses.

The central case is a plain run of three passes. The callback records three things at each call: the pass number, whether it runs on the thread that called `rewrite`, and how many service requests the stand-in has counted so far. The count is what proves the timing. Before pass 1 it must be 0, before pass 2 it must be 1, and before pass 3 it must be 2, because each earlier pass has been answered by then and the current one has not gone out. With today's helper there is nowhere to record any of this. With the callback forwarded, `announced` must be 1, 2, 3 and `already_sent` must be 0, 1, 2. A call made after the exchange would shift the counts to 1, 2, 3 and fail the test.

Reading the counters inside the callback is reasonable, because `stats()` asks for `/_stats`, which is not a service request and so does not disturb the count. It returns an optional, so I check that it has a value and record -1 when it does not. I use a non-fatal expectation there, since a fatal one would only leave the lambda and would make the recorded list shorter, which is harder to read. The callback must not throw, and neither the checks nor the recording are meant to.

The other situations fit into tests that already set them up. For pass counts of 0, -1 and `INT_MIN`, no pass is about to be sent, so the recorded list must be empty. In the table of faults, the run asks for `kPasses`, which is 4, and ends at `failing_pass`. For the `cut` fault on pass 3, the list must have three entries and end in 3; a fourth entry would mean that a pass was announced that never goes out. Comparing the size and the last number is enough there, because the plain run already pins the whole sequence. The size is a fatal check, so `back()` is never called on an empty list.

The stop during pass 2 belongs here as well. That run asks for 3 passes, and the stop arrives while the second answer is still dripping. Pass 2 has therefore been announced before its exchange began, and pass 3 must not be, so the list must be exactly 1, 2. The stopper thread does not touch the list, and the callback runs on the calling thread, so no lock is needed.

I deliberately assert nothing about the callback when the stop is requested before the run begins. The header does not say clearly whether pass 1 counts as about to be sent in that situation, and a test should not settle that by accident. No new include is needed, because `<thread>` and `<vector>` are already used for the stopper and the recorded requests, and `PassStarting` comes with the declaration of `rewrite_article`.

@@ -77,8 +77,9 @@
 
   static std::vector<RecordedRequest> requests() { return stand_in().requests(); }
 
-  static RewriteResult rewrite(const Text& article, int passes, std::stop_token stop = {}) {
-    return rewrite_article(article, passes, config(), std::move(stop));
+  static RewriteResult rewrite(const Text& article, int passes, std::stop_token stop = {},
+                               const PassStarting& on_pass = {}) {
+    return rewrite_article(article, passes, config(), std::move(stop), on_pass);
   }
 };
 
@@ -116,13 +117,37 @@
 TEST_F(RewriteArticleTest, PassesBelowOneSendNothing) {
   for (const int passes : {0, -1, INT_MIN}) {
     SCOPED_TRACE(passes);
-    const RewriteResult result = rewrite(gbk_text("你好"), passes);
+    std::vector<int> announced;
+    const RewriteResult result = rewrite(gbk_text("你好"), passes, {}, [&](int pass) { announced.push_back(pass); });
+    EXPECT_EQ(announced, std::vector<int>());
     EXPECT_EQ(result.output, Text());
     EXPECT_EQ(result.check_data, Text());
   }
   const auto stats = stand_in().stats();
   ASSERT_TRUE(stats.has_value());
   EXPECT_EQ(stats->service_requests, 0);
+}
+
+// on_pass names each pass on the calling thread, before the pass's request goes out.
+TEST_F(RewriteArticleTest, EachPassIsAnnouncedBeforeItIsSent) {
+  const std::string article = "千山鸟飞绝";
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> announced;
+  std::vector<long long> already_sent;  // the service requests counted at each announcement
+
+  const RewriteResult result = rewrite(gbk_text(article), 3, {}, [&](int pass) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    announced.push_back(pass);
+    const auto stats = stand_in().stats();
+    EXPECT_TRUE(stats.has_value());
+    already_sent.push_back(stats ? stats->service_requests : -1);
+  });
+
+  EXPECT_TRUE(result.ok()) << result.outcome.describe();
+  EXPECT_EQ(announced, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(already_sent, (std::vector<long long>{0, 1, 2}));
+  EXPECT_EQ(result.output, gbk_text(marks(3) + article));
+  EXPECT_EQ(requests().size(), 3u);
 }
 
 TEST_F(RewriteArticleTest, EmptyArticleSendsEveryPassSignedWithTheKeyAlone) {
@@ -196,8 +221,13 @@
     ASSERT_TRUE(stand_in().reset());
     configure({.fault = c.fault, .fault_at = {c.failing_pass}});
 
-    const RewriteResult result = rewrite(gbk_text(article), kPasses);
-
+    std::vector<int> announced;
+    const RewriteResult result =
+        rewrite(gbk_text(article), kPasses, {}, [&](int pass) { announced.push_back(pass); });
+
+    // The failing pass is the last one announced.
+    ASSERT_EQ(announced.size(), static_cast<std::size_t>(c.failing_pass));
+    EXPECT_EQ(announced.back(), c.failing_pass);
     const int good = c.failing_pass - 1;
     EXPECT_EQ(result.failed_pass, c.failing_pass);
     EXPECT_EQ(failure_name(result.outcome.failure), failure_name(c.failure)) << result.outcome.describe();
@@ -230,7 +260,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the answer has begun
     during.request_stop();
   });
-  const RewriteResult stopped = rewrite(gbk_text("静夜思"), 3, during.get_token());
+  std::vector<int> announced;
+  const RewriteResult stopped =
+      rewrite(gbk_text("静夜思"), 3, during.get_token(), [&](int pass) { announced.push_back(pass); });
+  EXPECT_EQ(announced, (std::vector<int>{1, 2}));
   EXPECT_EQ(stopped.failed_pass, 2);
   EXPECT_EQ(stopped.outcome.failure, Failure::stopped) << stopped.outcome.describe();
   EXPECT_EQ(stopped.output, gbk_text(marks(1) + "静夜思"));
